When the competitor codes for the cross-reference columns cannot be read, the page gets a column without them and the generator trace says nothing. A fault that does not belong to the file leaves no sign at all. The trace also reports a skipped cross-reference row with one fixed sentence, which tells neither which field is missing nor which row it was.

The trace should name the page left without its codes and the reason, and identify a skipped row by what it lacks, its profile and its firm. The printed pages must stay as they are.

The weak point is `Codici`. It starts with `lette` false, and only a record set that opens turns it true. When `lette` is still false after `LeggiAParte`, the function returns a null pointer, and both drawing functions answer a null pointer with a plain `return`. The column keeps whatever frame it already has and shows no codes, and nothing in the trace records why.

Two different failures end there. `LeggiAParte` may be unable to open its connection, in which case the lambda never runs. Or the connection opens and `ApriLettura` returns null because the statement cannot be run. In the second case `guasto` keeps the fault only if it counts as a fault of the file; a missing saved query, for example, is not one. Such a run can therefore still produce its document, with cross-reference columns that carry no codes, and whoever looks into it has nothing to start from.

The skipped rows in `leggiCodici` have a milder form of the same problem. The message "no page, category or brand" repeats the condition instead of reporting the outcome, so it reads the same whichever of the three fields is Null. It doesn't identify the row either, although the profile and the firm are at hand in columns 3 and 4 of the record set.

I keep the report in the generator's trace, through `lcGenerator`, and show no message box. The stages of a run are not supposed to show messages, and faults of the file already travel through `guasto` to the run. I also don't turn a statement that fails into a fault of the run, because that would drop documents that are written today. For the reason, I start a `motivo` text with the words for a connection that could not be opened, and the lambda replaces it when the query gives no record set. If `guasto` holds a fault, its own text is used; otherwise the trace says that the query could not be run. I can't be more precise in that last case with what `PrimoGuasto` keeps, and the wording doesn't pretend otherwise.

The page has to be in the message because a failed read is not remembered: the next page tries again, so without a number the trace would repeat identical lines. `Codici` doesn't know the page, so it takes `pagina` as a third parameter, and the two drawing functions pass the one they already receive. The number serves the trace only and plays no part in choosing or reading the codes. Writing the message in each drawing function instead would duplicate it and would still need the reason handed back.

Take page 8 when the saved query is missing. Under the present lines the trace stays silent. Under the new ones it says: page 8 without its competitor codes: the query could not be run. Page 10 then gets its own line if the second attempt fails too. Now take a row with no page, but with category 3, a brand, profile P10 and firm F1. Today the trace says that it has no page, category or brand. With the change it says: a row of the cross-reference skipped: no page for profile "P10" of firm "F1". If the brand is Null as well, the list becomes "page, brand".

Some details need care. The list of missing fields is built in a lambda called inside the `qCInfo` expression, so a run with the trace off doesn't pay for it, however many rows are skipped. A Null firm prints as an empty quoted text, which is still readable. `motivo` is written on the reading thread and read only after `LeggiAParte` has returned, exactly like `lette`, so it needs no lock.

A test should turn on the info level of the trace, make the saved query unavailable, and check that the message carries the page number while the drawing stays the same as today. A second case should use a row with only its brand missing and expect "brand" alone in the list. The skipping condition and the null result of `Codici` don't change, so checks on the drawn columns should hold without adjustment.

@@ -82,7 +82,19 @@
         // A row without page, category or brand never passes a page's selection.
         const QVariant pagina = rs.value(0), categoria = rs.value(1), marca = rs.value(2);
         if (pagina.isNull() || categoria.isNull() || marca.isNull()) {
-            qCInfo(lcGenerator) << "a row of the cross-reference skipped: no page, category or brand";
+            // Called only when the trace is on.
+            const auto mancanti = [&] {
+                QStringList campi;
+                if (pagina.isNull())
+                    campi << QStringLiteral("page");
+                if (categoria.isNull())
+                    campi << QStringLiteral("category");
+                if (marca.isNull())
+                    campi << QStringLiteral("brand");
+                return campi.join(QStringLiteral(", "));
+            };
+            qCInfo(lcGenerator) << "a row of the cross-reference skipped: no" << qUtf8Printable(mancanti())
+                                << "for profile" << rs.value(3).toString() << "of firm" << rs.value(4).toString();
             continue;
         }
         CodiciComparativi::Riga r;
@@ -100,8 +112,8 @@
 
 // The run's codes in the order asked for: those already read, or read now. Null when
 // they cannot be read (the column then ends where it is, and the next page tries
-// again).
-const CodiciComparativi* Codici(Generazione& g, bool perProfilo)
+// again); the trace then names `pagina`, the page that asked for them, and the reason.
+const CodiciComparativi* Codici(Generazione& g, bool perProfilo, qint16 pagina)
 {
     const CodiciComparativi* letti = g.Comparativi.get();
     if (letti && letti->origine == g.dbGenera.get() && letti->perProfilo == perProfilo)
@@ -112,16 +124,22 @@
     codici->perProfilo = perProfilo;
     // Every page's codes at once, on a connection and a thread of their own while the
     // window's events run. A fault of the file is the run's: it then keeps no document.
+    // Any other fault (a saved query that is missing) is told in the trace alone.
     bool lette = false;
+    QString motivo = QStringLiteral("the connection could not be opened"); // unless the reading gets further
     LeggiAParte(g, [&](db::Database& db, guasti::PrimoGuasto& guasto) {
         auto rs = ApriLettura(db, guasto, SqlComparativiPagine(perProfilo));
-        if (rs) {
-            lette = true;
-            leggiCodici(*codici, *rs);
-        }
+        if (!rs) {
+            motivo = guasto.presente() ? guasto.guasto().text : QStringLiteral("the query could not be run");
+            return;
+        }
+        lette = true;
+        leggiCodici(*codici, *rs);
     });
-    if (!lette)
+    if (!lette) {
+        qCInfo(lcGenerator) << "page" << pagina << "without its competitor codes:" << qUtf8Printable(motivo);
         return nullptr;
+    }
     g.Comparativi = std::move(codici);
     return g.Comparativi.get();
 }
@@ -211,7 +229,7 @@
 
     if (!g.dbGenera)
         return;
-    const CodiciComparativi* codici = Codici(g, false);
+    const CodiciComparativi* codici = Codici(g, false, pagina);
     if (!codici)
         return;
     const auto righe = RighePagina(*codici, pagina, categoria, g.MarcaIniziale, g.MarcaFinale);
@@ -256,7 +274,7 @@
     const double h = ImmagineCategoria(g, categoria).Altezza;
 
     // A list that cannot be read ends the column where it is.
-    const CodiciComparativi* codici = Codici(g, true);
+    const CodiciComparativi* codici = Codici(g, true, pagina);
     if (!codici)
         return;
     const auto righe = RighePagina(*codici, pagina, categoria, g.MarcaIniziale, g.MarcaFinale);
